The host's state calls leave their messages waiting for the next idle call, but the tests check that only with one service installed from start to finish. They do not say who gets a message when an editor opens or closes, or a service is installed or removed, between the call and the idle. Two instances with messages waiting at the same moment are not covered either, nor is a host that keeps loading broken states without ever idling. Please pin down these cases, because a message that is lost or shown in the wrong instance's window misleads the user.

A message raised by a state call has two moments that matter, the call that raises it and the idle that delivers it. The present tests treat the service as something that does not change between these moments. In the test with the host thread, `p.SetDialogService(&dialogs)` is done once before anything else, and in the two-instance test both services are also set before the first call. So nothing there distinguishes a module that picks the service at the idle from one that picks it at the call.

The difference is real for a user. A host commonly restores a project's state before any editor is open, and the editor may open before the next idle arrives. The reverse also happens: a state is loaded while the window is open, and the window is gone when the idle comes. In the first case the message belongs in the window, and in the second it must not go to a service that is no longer in use.

What I expect follows from the module's own contract. `EditIdle` is described as delivering the messages that state calls raised since the last one, and `DialogService()` resolves to the installed service, else the editor's, else the module's keeper. The mailbox stores a request without any service, so the choice can only be made when the messages are taken out. I infer that from the declarations, and the tests should hold the module to it.

There are three places a message can end up, so there are nine combinations of the place in use at the call and the place in use at the idle. I prefer to run all nine with two nested loops over picking two or three by hand. The three combinations where the place stays the same are useful too, because they cover the window and the keeper for state calls with no change in between.

To keep that readable I put the instance, both recorders and the fake editor into one small struct, `TRoutedPlugin`, with `Use` to switch the place and `TextsAt` to read what arrived. `Use` always sets both the editor and the dialog service, so switching from the installed service to the keeper leaves no earlier setting behind. `Plugin` is the last member, so it is destroyed before the editor and the recorders it points to, and the destructor also clears the editor first.

Widening the existing table of service choices is the obvious alternative. I decide against it, because that table raises its message at once, and a second way of raising plus a second configuration would make each row hard to follow. `TPlace` is also a simpler notion than separate flags for an installed service and an editor, and it is enough here, since only one place is in use at a time.

Take the case where the keeper is in use at the call and the window at the idle. No present test describes it. With the new loops, the state call returns false and every place is empty. After `Use(TPlace::Window)` and `EditIdle`, `Window` holds exactly one text, `LoadError(broken.Error)`, while the installed recorder and the keeper hold none. If the module chose the service at the call, the text would turn up in the keeper and two of the three comparisons would fail.

Standard error needs some care. The keeper writes each message there as well as keeping it, so I capture the stream from before the state call until after the idle. It must be empty unless the keeper is in use at the idle. With the keeper at the call and the window at the idle, that also shows that the call itself prints nothing. I only check whether the captured text is empty, since the exact wording on standard error is not what this test is about.

Reading the keeper through `TextsAt` clears it, because `TakePendingMessages` hands the messages out once. That does no harm here: the first round of reading expects nothing, and the second reads each place once. The constructor of `TRoutedPlugin` also empties the keeper, so that anything the module reports while it is being created, for example about its folders, cannot be mistaken for the message under test.

The two-instance test has a related gap. There `a` has a message waiting from a state call, but the message of `b` is raised by `b` itself at once, so at no moment do both instances have something waiting. If the waiting messages were shared between instances, a mix-up between two pending messages would not be exercised. I extend the same test, since its name already promises exactly this property.

In the extended part `a` fails on `all[2]`, whose error is "Invalid property value", and `b` fails on `all[1]`. Then `b` idles first. The recorder of `a` must still hold its one earlier message, and the recorder of `b` must hold a second one with the text for `broken`. Only when `a` idles does its own second message arrive. Using different errors matters, because identical texts would hide a swap. I take both chunks from `a` at the start, before any failing load has touched its state.

The last gap is the limit on undelivered messages. The mailbox stops accepting after `TMessageMailbox::kCapacity` requests, so that a host which never idles cannot make it grow without end. The module's own tests stay far below that: the one before the mailbox tests sends each broken chunk once. I want the limit checked through `HostSetChunk` and `EditIdle`, because that is the path a host really takes.

With `kCapacity` at 64 and three broken chunks, the loop makes 67 calls. Calls 0 to 63 are expected in order, and the last one kept, at `i` equal to 63, uses `broken[0]`. The remaining three are dropped. After the idle one more failing call must arrive alone, which gives 65 texts in total. That pins down that the idle makes room again and that dropped messages do not return later. The loop uses `kCapacity` and `broken.size()` and not the bare numbers, so a different limit would not break the test.

None of this needs a change in the module, and the existing checks stay as they are. The comment at the top of the tests says that state-call messages wait for the next idle and arrive on the thread that makes it. It should now also say that they go to the service in place by then, since that is the rule the nine combinations establish.

@@ -1,5 +1,6 @@
 // Where the module's messages go: each instance to its own service, those of the host's
-// state calls only at the next idle call, on the thread that makes it.
+// state calls only at the next idle call, on the thread that makes it and to the service
+// that is in place by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,37 @@
           {badTag, "Invalid property value"}};
 }
 
+// The places an instance's messages can go to.
+enum class TPlace { Installed, Window, Keeper };
+constexpr TPlace kPlaces[] = {TPlace::Installed, TPlace::Window, TPlace::Keeper};
+
+const char* PlaceName(TPlace place) {
+  return place == TPlace::Installed ? "installed" : place == TPlace::Window ? "window" : "kept";
+}
+
+// An instance whose messages go to one place at a time, with what arrived at each.
+struct TRoutedPlugin {
+  TRecordingDialogs Installed, Window;
+  TFakeEditor Editor{&Window};
+  TVSTPlugin Plugin;
+
+  TRoutedPlugin() { Plugin.TakePendingMessages(); }
+  ~TRoutedPlugin() { Plugin.SetEditor(nullptr); }
+
+  void Use(TPlace place) {
+    Plugin.SetEditor(place == TPlace::Window ? &Editor : nullptr);
+    Plugin.SetDialogService(place == TPlace::Installed ? &Installed : nullptr);
+  }
+  // Reading the keeper's messages clears them.
+  std::vector<std::string> TextsAt(TPlace place) {
+    if (place == TPlace::Installed) return Installed.Texts();
+    if (place == TPlace::Window) return Window.Texts();
+    std::vector<std::string> texts;
+    for (const auto& m : Plugin.TakePendingMessages()) texts.push_back(m.Text);
+    return texts;
+  }
+};
+
 bool FailPayload(TVSTPlugin& p) {
   TMemoryStreamChunk chunk;
   chunk.Payload = {'X', 'X', 'X', 'X'};
@@ -70,7 +102,9 @@
   TVSTPlugin a, b;
   a.SetDialogService(&dialogsA);
   b.SetDialogService(&dialogsB);
-  const TBrokenChunk broken = BrokenChunks(a)[1];
+  const std::vector<TBrokenChunk> all = BrokenChunks(a);
+  const TBrokenChunk& broken = all[1];
+  const TBrokenChunk& other = all[2];
 
   EXPECT_FALSE(a.HostSetChunk(false, broken.Data));
   EXPECT_FALSE(FailPayload(b));  // raised by b itself, at once
@@ -83,6 +117,18 @@
   EXPECT_EQ(dialogsB.Messages[0].Text, LoadError("Invalid stream format"));
   EXPECT_EQ(dialogsA.Messages[0].Owner, &a);
   EXPECT_EQ(dialogsB.Messages[0].Owner, &b);
+
+  // Now both have a message waiting: an idle delivers only its own instance's.
+  a.HostSetChunk(false, other.Data);
+  b.HostSetChunk(false, broken.Data);
+  b.EditIdle();
+  EXPECT_EQ(dialogsA.Messages.size(), 1u) << "b's idle leaves a's message waiting";
+  ASSERT_EQ(dialogsB.Messages.size(), 2u);
+  EXPECT_EQ(dialogsB.Messages[1].Text, LoadError(broken.Error));
+  a.EditIdle();
+  ASSERT_EQ(dialogsA.Messages.size(), 2u);
+  EXPECT_EQ(dialogsA.Messages[1].Text, LoadError(other.Error));
+  EXPECT_EQ(dialogsB.Messages.size(), 2u);
 }
 
 TEST(DialogRouting, TheInstalledServiceComesFirstThenTheEditorsThenTheModulesKeeper) {
@@ -126,6 +172,32 @@
   }
 }
 
+TEST(DialogRouting, AStateCallsMessageGoesToTheServiceInPlaceAtTheIdle) {
+  for (const TPlace atCall : kPlaces) {
+    for (const TPlace atIdle : kPlaces) {
+      SCOPED_TRACE(std::string(PlaceName(atCall)) + " at the call, " + PlaceName(atIdle) +
+                   " at the idle");
+      TRoutedPlugin routed;
+      const TBrokenChunk broken = BrokenChunks(routed.Plugin)[1];
+      const std::vector<std::string> none;
+      const std::vector<std::string> one{LoadError(broken.Error)};
+
+      testing::internal::CaptureStderr();
+      routed.Use(atCall);
+      EXPECT_FALSE(routed.Plugin.HostSetChunk(false, broken.Data));
+      for (const TPlace place : kPlaces)
+        EXPECT_EQ(routed.TextsAt(place), none) << PlaceName(place) << " before the idle";
+
+      routed.Use(atIdle);
+      routed.Plugin.EditIdle();
+      const std::string err = testing::internal::GetCapturedStderr();
+      for (const TPlace place : kPlaces)
+        EXPECT_EQ(routed.TextsAt(place), place == atIdle ? one : none) << PlaceName(place);
+      EXPECT_EQ(err.empty(), atIdle != TPlace::Keeper) << err;
+    }
+  }
+}
+
 TEST(DialogRouting, StateCallMessagesFromAnotherThreadArriveAtTheNextIdleInOrder) {
   TThreadRecorder dialogs;
   TVSTPlugin p;
@@ -148,6 +220,30 @@
 
   p.EditIdle();
   EXPECT_EQ(dialogs.Messages.size(), broken.size()) << "each message is delivered once";
+}
+
+TEST(DialogRouting, WithoutAnIdleTheFirstStateCallMessagesAreKeptUpToTheLimit) {
+  TRecordingDialogs dialogs;
+  TVSTPlugin p;
+  p.SetDialogService(&dialogs);
+  const std::vector<TBrokenChunk> broken = BrokenChunks(p);
+  constexpr size_t kLimit = static_cast<size_t>(TMessageMailbox::kCapacity);
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kLimit + broken.size(); ++i) {
+    const TBrokenChunk& c = broken[i % broken.size()];
+    p.HostSetChunk(false, c.Data);
+    if (i < kLimit) expected.push_back(LoadError(c.Error));
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+  p.EditIdle();
+  EXPECT_EQ(dialogs.Texts(), expected);
+
+  // The idle made room again; what was dropped does not come back.
+  p.HostSetChunk(false, broken[1].Data);
+  p.EditIdle();
+  expected.push_back(LoadError(broken[1].Error));
+  EXPECT_EQ(dialogs.Texts(), expected);
 }
 
 TEST(MessageMailbox, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
